In `main` of zentravo-cli, every command word is matched by its own `std::strcmp(argv[1], ...) == 0` test. The five commands that take the whole argument vector (`text-sheet`, `render`, `export`, `library` and `thumbnail`) also repeat the same call with the same four arguments, with `formats` sitting in the middle of them. This hides which commands share a calling convention and makes it easy to get a new branch wrong. Please remove that repetition so that the shared convention is stated once and the comparisons read plainly. Commands, output, exit codes and argument handling must stay as they are.

The dispatch in `main` is a flat run of `if` statements, each of which calls `std::strcmp` on `argv[1]` and compares the result with 0. Five of the branches, for `text-sheet`, `render`, `export`, `library` and `thumbnail`, have the same body apart from the class name: they return `run(argc, argv, std::cout, std::cerr)`. The only real information in those ten lines is five pairs of a word and a function.

The order makes this harder to see. The comment saying that these commands get the whole `argv` stands above `text-sheet`, but `formats` comes after `export` with its own comment about ignoring arguments, and then `library` and `thumbnail` follow. A reader has to work out that the first comment applies again after `formats`. There is also the usual risk of `strcmp`: a branch written without `== 0` compiles and matches almost every word except the intended one.

The five `run` functions are all declared as static members taking `int argc, char** argv, std::ostream& out, std::ostream& err` and returning `int`, so a plain function pointer can hold any of them. I therefore put the five pairs in a small `constexpr` array, `kOwnArgsCommands`, whose element type has a `name` and a `run` pointer. The comment about the calling convention moves to that type, where it describes every entry, and `main` walks the array with one loop and one call.

I considered putting all the commands in the array, but the others do not fit that convention. `DemoCommand::run` and `ExportCommand::formats` take just an output stream. `info` needs a `StderrMessageSink`, and `gif-frames` takes two C strings taken from the parsed positionals. Each would need an adapter function, and those adapters would take more room than the branches they replace. Leaving these as explicit branches keeps their differences in plain sight.

`grab` deserves particular care, because `GrabCommand::run` has the same parameter list and would compile as an entry. It would be wrong there for two reasons. It receives `argc - 2` and `argv + 2` rather than the whole vector, and it is reached only after the `CommandLine` check, which sends a rejected line to the general usage. I keep its branch where it is and change just the comparison.

For the remaining tests I introduce one local, `command`, a `std::string_view` over `argv[1]`, and compare it with `==`. `CommandLine.h` already uses `std::string_view`, so this asks nothing new of the language version. The local is initialised after the `argc < 2` return, so `argv[1]` is always a real argument at that point, and the view stays valid because `argv` outlives it. Since nothing calls `strcmp` any more, `<cstring>` gives way to `<string_view>`.

Take `zentravo-cli render a.vrn 3 out.png`, where `argc` is 5. Today the tests for `--version`, `demo` and `text-sheet` fail, the `render` test succeeds, and `RenderCommand::run` is called with 5, the full `argv` and the two standard streams. With the new lines, `command` is `"render"`, the `--version` and `demo` comparisons fail, the loop passes over the `text-sheet` entry and matches the second one, and calls the same function with the same four arguments.

A second input is `zentravo-cli --version extra`, where `argc` is 3. Today the word matches but `argc == 2` is false, so no version is printed and the later tests are tried. That condition stays next to the new comparison. No array entry is named `--version`, and neither is any explicit branch below it, so the line still ends in the usage text and exit code 2.

The one change of order is that `formats` is now tested after `library` and `thumbnail` instead of before them. This cannot alter a result, because all the command words are distinct and each comparison is an exact match on the whole word. Both forms are case-sensitive, and an empty argument or a prefix such as `rend` matches nothing in either. The two also agree on where an argument ends, since a `std::string_view` built from a `char*` stops at the terminating null just as `strcmp` does.

A test should pin down the routing rather than the array. Running each of the five words with no further arguments should reach that command's own complaint about its command line, not the general usage. It is also worth checking that `formats extra` still prints the JSON table, that `--version extra` exits with 2, and that `grab` with an unknown `--` option still gets the general usage. That last case would catch someone later moving `grab` into the array because its signature happens to fit.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <string>
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +54,22 @@
     return 2;
 }
 
+// A command that gets the whole argv, parses its own options from argv[2] on and checks its own
+// argument count.
+struct OwnArgsCommand {
+    std::string_view name;
+    int (*run)(int argc, char** argv, std::ostream& out, std::ostream& err);
+};
+
+// grab is not one of them: it gets argv shifted past the command word.
+constexpr OwnArgsCommand kOwnArgsCommands[] = {
+    {"text-sheet", TextSheetCommand::run},
+    {"render", RenderCommand::run},
+    {"export", ExportCommand::run},
+    {"library", LibraryCommand::run},
+    {"thumbnail", ThumbnailCommand::run},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,29 +84,22 @@
     // exits 2.
     if (argc < 2)
         return usage();
+    const std::string_view command = argv[1];
     // --version is accepted only on its own; with further arguments it ends in usage.
-    if (std::strcmp(argv[1], "--version") == 0 && argc == 2) {
+    if (command == "--version" && argc == 2) {
         std::cout << "zentravo-cli " << ZENTRAVO_VERSION << "\n";
         return 0;
     }
     // demo is given no arguments, so anything after the command word is ignored.
-    if (std::strcmp(argv[1], "demo") == 0)
+    if (command == "demo")
         return DemoCommand::run(std::cout);
-    // These commands get the whole argv, parse their own options from argv[2] on and check their
-    // own argument counts.
-    if (std::strcmp(argv[1], "text-sheet") == 0)
-        return TextSheetCommand::run(argc, argv, std::cout, std::cerr);
-    if (std::strcmp(argv[1], "render") == 0)
-        return RenderCommand::run(argc, argv, std::cout, std::cerr);
-    if (std::strcmp(argv[1], "export") == 0)
-        return ExportCommand::run(argc, argv, std::cout, std::cerr);
+    for (const OwnArgsCommand& entry : kOwnArgsCommands) {
+        if (command == entry.name)
+            return entry.run(argc, argv, std::cout, std::cerr);
+    }
     // formats takes no arguments and ignores any that are given.
-    if (std::strcmp(argv[1], "formats") == 0)
+    if (command == "formats")
         return ExportCommand::formats(std::cout);
-    if (std::strcmp(argv[1], "library") == 0)
-        return LibraryCommand::run(argc, argv, std::cout, std::cerr);
-    if (std::strcmp(argv[1], "thumbnail") == 0)
-        return ThumbnailCommand::run(argc, argv, std::cout, std::cerr);
     // The commands without options: only their positional arguments.
     const CommandLine line(argc, argv, 2);
     // From here, arguments from argv[2] on are read as positionals only; a line that CommandLine
@@ -98,16 +107,16 @@
     if (!line.ok())
         return usage();
     // info needs exactly one path; its messages go through a sink that prints them on stderr.
-    if (std::strcmp(argv[1], "info") == 0 && line.count() == 1) {
+    if (command == "info" && line.count() == 1) {
         StderrMessageSink sink;
         return InfoCommand::run(line.at(0), std::cout, sink);
     }
     // grab gets argv shifted past the command word and checks its own argument count, unlike info
     // and gif-frames.
-    if (std::strcmp(argv[1], "grab") == 0)
+    if (command == "grab")
         return GrabCommand::run(argc - 2, argv + 2, std::cout, std::cerr);
     // gif-frames takes exactly two positionals; any other count falls through to usage.
-    if (std::strcmp(argv[1], "gif-frames") == 0 && line.count() == 2)
+    if (command == "gif-frames" && line.count() == 2)
         return GifFramesCommand::run(line.at(0).c_str(), line.at(1).c_str(), std::cout, std::cerr);
     // An unknown command, or info or gif-frames with the wrong count, ends in usage with exit 2.
     return usage();
